The text tests leave part of what `GText` reports and draws unchecked. The layout cases compare quads, width and height, but ignore `depth`, the distance from the first line down to the last. The check that measuring alone agrees with drawing skips it too. No test sets `backingMargin` either. Please cover `depth` in the layout cases, including text of several lines at a scale other than 1. Also cover the backing's edges for different margins and scales, with one two-line text among them. A wrong depth or margin leaves text outside its dark box, where it is hard to read.

`layOut` lays a text out once with glyphs emitted, stores the result in a `Layout`, and then lays it out again without emitting to confirm that the size agrees. The `Layout` holds the quads, the layers, `width` and `height`. `GText` has a third result, `depth`, which its header describes as how far below the first line the last one lies, in pixels, and as set together with the width by `layoutGlyphs`. The helper drops that value, so nothing built on it can check it.

The gap matters because `height` is no substitute for `depth`. The existing line-feed case says so in its own name: for "a\na" at scale 1 the second quad sits at (0, -9), while the expected height is 0. The wrapped case, with its second row also at -9, expects a height of 18. So neither height equals the distance between the lines, and a mistake in `depth` passes both cases unnoticed.

The backing is where such a mistake would show. The header defines it as a rectangle reaching `backingMargin` font pixels, times the scale, past the glyphs on every side. For several lines, its lower edge has to follow the last line, and `depth` is probably what the drawing code uses for that. I therefore treat the depth and the margin as one subject: the numbers that decide where the box ends.

For the depth, the natural place is the helper and the table that already exist. With `depth` as a member of `Layout`, the comparison between the drawing pass and the measuring pass covers it for every text that goes through `layOut`, and each row of the table can state its expected value. A separate test that only looks at depth would have to repeat the same texts and set-up, and the rows would still be silent about it.

With the present lines, "a\na" at scale 1 is checked for quads at (0, 0) and (0, -9), width 6 and height 0, and any depth at all is accepted. With the new column the same row also demands a depth of 9. The wrapped "aaaa aaaa" at a maximum width of 40 demands 9 as well, because its second word starts at (0, -9). The other existing rows stay on one line or draw nothing, so they expect 0.

Those rows only reach one line down at scale 1, which would not expose a depth that forgets the scale or counts only one line feed. Two more rows deal with that. "a\n\na" has an empty line in the middle, so its quads are at (0, 0) and (0, -18) and the depth is 18. "a\na\na" at scale 2 moves down 18 pixels per line, so the last quad is at (0, -36), the depth is 36 and the width is 12. The height stays 0 in both, since line feeds leave it unchanged.

I leave the first word that is too long for the maximum width out of the depth checks. It moves down before anything is drawn, and the header's wording does not settle whether the line it leaves empty counts as the first one. A test should pin what the header promises, so I would rather not fix an answer there by accident. The comparison of the two passes still applies to such a text, because that only asks for agreement.

The margin needs pixels, since the box is only visible in what is drawn. I prefer a test of its own with a small table of scale and margin, because the positions to read follow from those two numbers. "A" is 5 font pixels wide and 8 high, so each edge can be computed, and a pixel half a font pixel beyond it must show the ground. A pixel half a font pixel inside must be darkened. Hand-written coordinates for every setting would be longer and harder to check.

Take scale 5 and margin 2, with the text at (100, 200). The margin is 10 pixels, so the box runs from 90 to 135 across and from 190 to 250 upwards. On the left, the pixel at x 92 must be dark and the one at x 87 must be white. If the margin were taken as 2 plain pixels, the left edge would lie at 98 and the pixel at 92 would fail. Today the neighbouring check, with a text at scale 10, would catch that error through its pixel at x 85, but no check in these lines looks at the margin at any other scale.

The two-line case uses scale 5 and margin 3. The second line lies 45 pixels lower, so the bottom edge is at 200 - 45 - 15 = 140, and the probes fall at 142 inside and 137 outside. The test states 45 itself and compares `t.depth` with it, instead of deriving the edge from whatever `depth` happens to hold. A wrong depth then fails directly, and the pixels separately confirm that the box reaches the last line.

A margin of 0 needs care. Half a font pixel inside the edge is then within the glyph's own 5 by 8 area, where ink may cover the backing, so I only probe inside the edges when the margin is positive. The hollow of the "A", which the neighbouring check reads at (125, 165) for a text at scale 10, is still probed for every setting. That proves the backing is drawn at all when it has no margin.

The ground is white and `kDarkBacking` is black at alpha 0.6, so a darkened pixel should come out near 102 in each colour channel. I accept any red value above 0 and below 128, which leaves room for rounding but excludes both a missing backing and an opaque one. Pixels outside must equal the white ground exactly. Each iteration has its own `GText`, so the layer list has to be emptied before that text goes out of scope. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -34,7 +34,7 @@
 struct Layout {
     std::vector<glm::vec2> quads;  // lower-left corner of every glyph quad
     std::vector<float> layers;
-    float width, height;
+    float width, height, depth;
 };
 
 Layout layOut(const std::string& text, float scale = 1.0f, float maxWidth = 1e9f)
@@ -46,7 +46,7 @@
     t.setText(text);
     gHandler.batch.clear();
     t.layoutGlyphs(true);
-    Layout l{{}, {}, t.width, t.height};
+    Layout l{{}, {}, t.width, t.height, t.depth};
     for (size_t i = 0; i < gHandler.batch.size(); i += 2) {
         l.quads.push_back(glm::vec2(gHandler.batch[i].v[0].position));
         l.layers.push_back(gHandler.batch[i].v[0].texCoord.z);
@@ -56,6 +56,7 @@
     t.layoutGlyphs(false);
     EXPECT_EQ(t.width, l.width);
     EXPECT_EQ(t.height, l.height);
+    EXPECT_EQ(t.depth, l.depth);
     EXPECT_TRUE(gHandler.batch.empty());
     return l;
 }
@@ -93,18 +94,20 @@
         std::string text;
         float scale, maxWidth;
         std::vector<glm::vec2> quads;
-        float width, height;
+        float width, height, depth;
     };
     const Case cases[] = {
-        {"empty", "", 1, 1e9f, {}, 0, 0},
-        {"only spaces", "   ", 1, 1e9f, {}, 0, 0},
-        {"scale 2 pen positions", "ai", 2, 1e9f, {{0, 0}, {12, 0}}, 20, 0},
-        {"space width between words", "a  a", 1, 1e9f, {{0, 0}, {10, 0}}, 16, 0},
+        {"empty", "", 1, 1e9f, {}, 0, 0, 0},
+        {"only spaces", "   ", 1, 1e9f, {}, 0, 0, 0},
+        {"scale 2 pen positions", "ai", 2, 1e9f, {{0, 0}, {12, 0}}, 20, 0, 0},
+        {"space width between words", "a  a", 1, 1e9f, {{0, 0}, {10, 0}}, 16, 0, 0},
         {"two four-letter words wrap at 40", "aaaa aaaa", 1, 40, {{0, 0}, {6, 0}, {12, 0}, {18, 0},
-                                                               {0, -9}, {6, -9}, {12, -9}, {18, -9}}, 24, 18},
-        {"line feed: x = 0, a line down, height unchanged", "a\na", 1, 1e9f, {{0, 0}, {0, -9}}, 6, 0},
-        {"carriage return draws and advances nothing", "a\ra", 1, 1e9f, {{0, 0}, {6, 0}}, 12, 0},
-        {"byte without a slot draws the replacement", "\xA3", 1, 1e9f, {{0, 0}}, 6, 0},
+                                                               {0, -9}, {6, -9}, {12, -9}, {18, -9}}, 24, 18, 9},
+        {"line feed: x = 0, a line down, height unchanged", "a\na", 1, 1e9f, {{0, 0}, {0, -9}}, 6, 0, 9},
+        {"an empty line counts in the depth", "a\n\na", 1, 1e9f, {{0, 0}, {0, -18}}, 6, 0, 18},
+        {"three lines at scale 2", "a\na\na", 2, 1e9f, {{0, 0}, {0, -18}, {0, -36}}, 12, 0, 36},
+        {"carriage return draws and advances nothing", "a\ra", 1, 1e9f, {{0, 0}, {6, 0}}, 12, 0, 0},
+        {"byte without a slot draws the replacement", "\xA3", 1, 1e9f, {{0, 0}}, 6, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +115,7 @@
         EXPECT_EQ(l.quads, c.quads);
         EXPECT_EQ(l.width, c.width);
         EXPECT_EQ(l.height, c.height);
+        EXPECT_EQ(l.depth, c.depth);
     }
     // The first word alone: "aaaa" fits at 40 (20 + 0 + 1); at 20 it moves down a line, unbroken.
     EXPECT_EQ(layOut("aaaa", 1, 40).quads.front(), glm::vec2(0, 0));
@@ -224,3 +228,49 @@
     EXPECT_EQ(readPixel(125, 145), (Rgba{255, 255, 255, 255}));
     gHandler.layerElements[3].clear();
 }
+
+// backingMargin counts font pixels: every edge of the box lies that many, times
+// the scale, past the glyphs, the bottom edge past those of the last line.
+TEST_F(Text, TheBackingMarginFollowsItsSettingAndTheScale)
+{
+    const Rgba white{255, 255, 255, 255};
+    TestQuad ground(0, 0, 1000, 500, glm::vec4(1));
+    struct Case {
+        const char* name;
+        std::string text;
+        float scale, margin, depth;
+    };
+    for (const Case& c : {Case{"no margin", "A", 10, 0, 0}, Case{"a wider margin", "A", 10, 4, 0},
+                          Case{"the default margin at half the scale", "A", 5, 2, 0},
+                          Case{"two lines", "A\nA", 5, 3, 45}}) {
+        SCOPED_TRACE(c.name);
+        GText t(0);
+        t.setText(c.text);
+        t.scale = c.scale;
+        t.backing = kDarkBacking;
+        t.backingMargin = c.margin;
+        t.position = glm::vec3(100, 200, 0);
+        gHandler.layerElements[3] = {&ground, &t};
+        frame();
+        EXPECT_FLOAT_EQ(t.depth, c.depth);
+
+        // "A" is 5 wide and 8 high: a point this far past the glyphs on each side.
+        const float midX = 100 + 2.5f * c.scale, midY = 200 + 4 * c.scale;
+        const auto around = [&](float past) {
+            return std::vector<glm::vec2>{{100 - past, midY}, {100 + 5 * c.scale + past, midY},
+                                          {midX, 200 - c.depth - past}, {midX, 200 + 8 * c.scale + past}};
+        };
+        const float reach = c.margin * c.scale, half = c.scale / 2;
+        for (const glm::vec2& p : around(reach + half))
+            EXPECT_EQ(readPixel(int(p.x), int(p.y)), white) << p.x << " " << p.y;
+        std::vector<glm::vec2> dark;
+        if (c.margin > 0)  // without a margin these points may be ink
+            dark = around(reach - half);
+        dark.push_back(glm::vec2(midX, 200 + 6.5f * c.scale));  // the hollow of the "A"
+        for (const glm::vec2& p : dark) {
+            const int seen = readPixel(int(p.x), int(p.y))[0];
+            EXPECT_TRUE(seen > 0 && seen < 128) << seen << " at " << p.x << " " << p.y;
+        }
+        gHandler.layerElements[3].clear();
+    }
+}
